The unplug tests pull the mouse out of a block read only at its fifth pause and out of a playing macro only at its third, so a crash or a stray report at another moment goes unnoticed. No test here pulls the mouse out of a single block write, although a half-written block would damage the stored configuration. Cover every pause of the block read and of the macro. Also cover every pause of a block write: the block must end up whole or untouched, and a write that reports success must really be in memory. The existing checks stay in force.

These tests exist to show that losing the mouse in the middle of work is harmless. The weak spot is the choice of moment. The block read is interrupted by `UnplugAtPause unplug(sleeper, mouse, 5)` and the macro by `UnplugAtPause unplug(playerSleeper, mouse, 3)`. Each test therefore proves its claim for one position in a longer sequence, and an error that depends on the position can pass.

The position matters because the work consists of different kinds of reports. A block operation is a series of memory-transfer reports with pauses between them, and a macro alternates steps with pauses and closes with a release of everything. Losing the mouse before the first reply is a different situation from losing it just before the last report. Both sequences are short and use a `RecordingSleeper`, which records pauses instead of waiting, so trying every pause costs very little.

The block write is the larger gap. The download test accepts each byte of memory if it holds its old or its downloaded value, which is right for a long download cut off halfway. That rule also accepts a single block of which half the bytes are new. The simulated mouse buffers the data steps and writes them only at the commit, so a stronger statement holds for one block: all eight bytes are old or all eight are new.

For the read and the macro I turn the existing test bodies into functions that take the pause number, and I let the tests call them in a loop. The alternative is to wrap each body in a loop inside the test. That would indent every line without changing what it says, and the pause count would still have to be known before the loop starts. A void function also lets the fatal `ASSERT_TRUE` on opening the link stay as it is.

A parameterised test is another candidate, but its range has to be fixed when the tests are registered. The number of pauses is a property of the protocol and is known only after a run. Hard-coding it would leave the last pauses untested as soon as the sequence grew. I prefer to measure it: the first call uses the pause that is tested today, 5 for the read and 3 for the macro, and reports how many pauses there are. The loop then runs from 1 to that number.

This also keeps today's coverage visible. The read asserts that there are at least 5 pauses and the macro that there are at least 3, so the old positions remain inside the range. If a later change shortens one of the sequences below its minimum, the test fails instead of quietly covering less.

The pause number becomes a `std::size_t` in `UnplugAtPause`, because all the loops count in the type that `pauses().size()` returns. The counter in the lambda has to follow, otherwise `++count == at` would compare signed with unsigned. The cast in the download test then has no purpose and goes away. Since the counter is incremented before the comparison, its first value is 1, so a pause number of 0 never matches and leaves the mouse plugged in. I state that in the comment because the write test uses it.

The interrupted read has a gap of its own. The present code takes `reports` after the interrupted read has returned and compares it with the count after the next read. Reports recorded between the unplug and the end of the interrupted read would already be part of that number. Suppose the mouse had 12 reports at the unplug and the interrupted read added 2 more: `reports` would be 14, the later count would be 14, and the test would pass. With a plug listener that notes the count at the unplug, the comparison is 14 against 12 and fails.

The pause check `3 * pausesOfOneRead` holds at every position as well. The link documents that the block protocol goes on whatever a report's result was, so a read has the same number of pauses whether its reports succeed or fail. I therefore keep the check inside the function, where it now runs for every position.

The write test starts with round 0, in which nothing is unplugged. Memory at 0x40 holds 1 to 8 and the block to write is 11 to 18. The write must return true, the memory must read 11 to 18, and the round gives the number of pauses for the rounds that follow. Each later round builds a new mouse, backend and link, because an unplugged mouse cannot serve the next round.

In the later rounds there are two valid outcomes. If the mouse disappears before the commit, the write returns false and the memory still holds 1 to 8. If it disappears after the commit, the memory holds 11 to 18, and the result depends on whether another report was still due. I therefore do not demand that a failed write leaves the old bytes, which would claim more than the link promises. The condition is `found == written || (!taken && found == before)`. A mixture such as 11, 12, 3, 4, 5, 6, 7, 8 fails it, and so does a reported success with the old bytes in memory.

After the interrupted write, the test writes once more to the missing mouse. `writeBlock` is documented to return false when the mouse did not take every report, so that call must fail, add no report and leave the memory as the interrupted write left it. This is the counterpart of the later read in the read test.

The macro needs one adjustment. `EXPECT_GT(reportsAtUnplug, 0u)` is stated today for the third pause. The pauses probably follow the steps, so a report has probably been sent by the first pause too, but that depends on the player's internal order and is not what this test is about. I apply the check from the third pause on, which keeps the existing requirement and extends it to all later positions. The comparison of the report count with the count at the unplug applies at every position, including the pauses of the closing release.

The macro test also gains a check that the number of player pauses is the same wherever the unplug falls. The player's commands return nothing, so the player cannot know that the mouse is gone, and it should neither wait longer nor skip steps. The random source returns 0, so the pauses are the same from run to run. Every looped position carries a `SCOPED_TRACE` with its pause number, so a failure names the moment that broke. Only test code changes, and the test names stay as they are, with one new test for the write.

@@ -1,5 +1,5 @@
 // The mouse pulled out in the middle of the work that talks to it: a full download, a
-// block read and a software macro being played. None of them crashes or waits for ever,
+// block read, a block write and a software macro being played. None crashes or waits for ever,
 // nothing is sent once the mouse is gone, and what reached the mouse's memory before is
 // exactly what the download meant to write there.
 #include "device/DeviceLink.h"
@@ -17,14 +17,14 @@
 
 using dryrun::DryRunSession;
 
-/// Unplugs the mouse at the `at`-th pause of whatever runs.
+/// Unplugs the mouse at the `at`-th pause of whatever runs; with 0 it stays plugged in.
 struct UnplugAtPause {
-    UnplugAtPause(RecordingSleeper& sleeper, sim::SimulatedMouse*& mouse, int at) {
+    UnplugAtPause(RecordingSleeper& sleeper, sim::SimulatedMouse*& mouse, std::size_t at) {
         // The lambda keeps a reference to the caller's pointer, so the pointer may be set after
         // this object exists; the pointer must outlive the sleeper's use of the lambda. Every
         // pause advances the 1-based count, even while the pointer is null, and the unplug happens
         // only at exactly the at-th pause.
-        sleeper.onSleep = [&mouse, at, count = 0](std::chrono::microseconds) mutable {
+        sleeper.onSleep = [&mouse, at, count = std::size_t{0}](std::chrono::microseconds) mutable {
             if (++count == at && mouse != nullptr) {
                 mouse->unplug();
             }
@@ -58,7 +58,7 @@
         SCOPED_TRACE("unplugged at pause " + std::to_string(at));
         RecordingSleeper sleeper;
         sim::SimulatedMouse* mouse = nullptr;
-        const UnplugAtPause unplug(sleeper, mouse, static_cast<int>(at));
+        const UnplugAtPause unplug(sleeper, mouse, at);
         auto session = openSession(app.appDir(), sleeper);
         // The memory before this run's download is taken before anything is sent.
         const auto before = session->mouse().memory();
@@ -88,7 +88,10 @@
     }
 }
 
-TEST(Unplugged, DuringABlockReadTheReadEndsAndLaterReadsReturnAtOnce) {
+/// Reads a block three times from a mouse of its own: undisturbed, unplugged at the `at`-th
+/// pause of the read, and with the mouse gone. `pausesOfOneRead` receives the pauses of the
+/// undisturbed read.
+void readUnpluggedAt(std::size_t at, std::size_t& pausesOfOneRead) {
     sim::SimulatedMouse simMouse;
     sim::SimHidBackend backend;
     backend.addDevice(simMouse, "/dev/hidraw-sim");
@@ -100,13 +103,21 @@
     EXPECT_EQ(link.readBlock(0x40, 8), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 
     // Measured before the unplug callback is installed, on one clean read.
-    const std::size_t pausesOfOneRead = sleeper.pauses().size();
-    // Replaces the sleeper's callback; the fifth pause from here falls within the next read.
-    const UnplugAtPause unplug(sleeper, mouse, 5);
+    pausesOfOneRead = sleeper.pauses().size();
+    std::size_t reportsAtUnplug = 0;
+    simMouse.addPlugListener([&](bool plugged) {
+        if (!plugged) {
+            reportsAtUnplug = simMouse.reports().size();
+        }
+    });
+    // Replaces the sleeper's callback; pauses count from here, so `at` falls within the next read.
+    const UnplugAtPause unplug(sleeper, mouse, at);
     // The interrupted read still returns eight bytes; their contents are not checked.
     EXPECT_EQ(link.readBlock(0x40, 8).size(), 8u);
     EXPECT_FALSE(simMouse.plugged());
     const std::size_t reports = simMouse.reports().size();
+    // The rest of the interrupted read sent nothing either.
+    EXPECT_EQ(reports, reportsAtUnplug);
     EXPECT_EQ(link.readBlock(0x40, 8).size(), 8u);
     // A read on the unplugged mouse sends no report at all.
     EXPECT_EQ(simMouse.reports().size(), reports);
@@ -114,7 +125,55 @@
     EXPECT_EQ(sleeper.pauses().size(), 3 * pausesOfOneRead);
 }
 
-TEST(Unplugged, DuringAMacroThePlayerEndsItsStepsAndSendsNothingMore) {
+TEST(Unplugged, DuringABlockReadTheReadEndsAndLaterReadsReturnAtOnce) {
+    std::size_t pauses = 0;
+    readUnpluggedAt(5, pauses);
+    ASSERT_GE(pauses, 5u);
+    for (std::size_t at = 1; at <= pauses; ++at) {
+        SCOPED_TRACE("unplugged at pause " + std::to_string(at));
+        std::size_t pausesHere = 0;
+        readUnpluggedAt(at, pausesHere);
+        EXPECT_EQ(pausesHere, pauses);
+    }
+}
+
+TEST(Unplugged, DuringABlockWriteTheBlockIsWrittenWholeOrNotAtAll) {
+    const std::vector<std::uint8_t> before{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::uint8_t> written{11, 12, 13, 14, 15, 16, 17, 18};
+    std::size_t pausesOfOneWrite = 0;
+    // Round 0 never unplugs; it counts the pauses that the later rounds go through.
+    for (std::size_t at = 0; at <= pausesOfOneWrite; ++at) {
+        SCOPED_TRACE("unplugged at pause " + std::to_string(at));
+        sim::SimulatedMouse simMouse;
+        sim::SimHidBackend backend;
+        backend.addDevice(simMouse, "/dev/hidraw-sim");
+        RecordingSleeper sleeper;
+        sim::SimulatedMouse* mouse = &simMouse;
+        DeviceLink link{backend, sleeper, acceptProductString("")};
+        ASSERT_TRUE(link.open());
+        simMouse.setMemory(0x40, before);
+        const UnplugAtPause unplug(sleeper, mouse, at);
+        const bool taken = link.writeBlock(0x40, written.data(), written.size());
+        const auto found = simMouse.memory(0x40, written.size());
+        // Never a mixture, and the old bytes only when the write reported its failure.
+        EXPECT_TRUE(found == written || (!taken && found == before));
+        if (at == 0) {
+            ASSERT_TRUE(taken);
+            pausesOfOneWrite = sleeper.pauses().size();
+            ASSERT_GT(pausesOfOneWrite, 0u);
+            continue;
+        }
+        EXPECT_FALSE(simMouse.plugged());
+        const std::size_t reports = simMouse.reports().size();
+        EXPECT_FALSE(link.writeBlock(0x40, written.data(), written.size()));
+        EXPECT_EQ(simMouse.reports().size(), reports);
+        EXPECT_EQ(simMouse.memory(0x40, written.size()), found);
+    }
+}
+
+/// Plays a macro on a mouse of its own that is unplugged at the player's `at`-th pause;
+/// `pauses` receives how often the player paused in all.
+void playUnpluggedAt(std::size_t at, std::size_t& pauses) {
     sim::SimulatedMouse simMouse;
     sim::SimHidBackend backend;
     backend.addDevice(simMouse, "/dev/hidraw-sim");
@@ -125,9 +184,8 @@
     LinkPlayerCommands commands(link);
     RecordingSleeper playerSleeper;
     sim::SimulatedMouse* mouse = &simMouse;
-    // Counts only the player's pauses, not the link's, so the unplug happens after the player's
-    // first steps.
-    const UnplugAtPause unplug(playerSleeper, mouse, 3);
+    // Counts only the player's pauses, not the link's.
+    const UnplugAtPause unplug(playerSleeper, mouse, at);
     MacroPlayer player(rig.state, rig.context(), commands, playerSleeper, [] { return 0U; });
 
     const MacroRecord r = test::macroOf({{0x04, 1, 0, 0, 10},
@@ -142,13 +200,29 @@
             reportsAtUnplug = simMouse.reports().size();
         }
     });
-    // Three repeats of six steps would pause many times, yet the mouse is gone after the third
-    // pause.
+    // Three repeats of six steps pause many times; the mouse is gone from the `at`-th pause on.
     player.play(r, 3);
     EXPECT_FALSE(simMouse.plugged());
-    // A non-zero count shows the first steps reached the mouse before the unplug.
-    EXPECT_GT(reportsAtUnplug, 0u);
+    // From the third pause on, a non-zero count shows the first steps reached the mouse before
+    // the unplug.
+    if (at >= 3) {
+        EXPECT_GT(reportsAtUnplug, 0u);
+    }
     EXPECT_EQ(simMouse.reports().size(), reportsAtUnplug);
+    pauses = playerSleeper.pauses().size();
+}
+
+TEST(Unplugged, DuringAMacroThePlayerEndsItsStepsAndSendsNothingMore) {
+    std::size_t pauses = 0;
+    playUnpluggedAt(3, pauses);
+    ASSERT_GE(pauses, 3u);
+    for (std::size_t at = 1; at <= pauses; ++at) {
+        SCOPED_TRACE("unplugged at pause " + std::to_string(at));
+        std::size_t pausesHere = 0;
+        playUnpluggedAt(at, pausesHere);
+        // The player keeps its timing wherever the unplug falls.
+        EXPECT_EQ(pausesHere, pauses);
+    }
 }
 
 } // namespace
